The tests that restore hand-built states assemble each tree property by property, so the one detail a case is about gets lost among setup lines. Nothing there checks a modulator link that names a parameter the processor doesn't have, or one whose depth is missing or not finite. These states also only ever arrive as binary blocks, although a processor accepts trees too. Make the hand-built states short to read, and cover those links as well as restores from a tree, including an embedded processor's and an invalid tree. Existing checks must stay as they are.

Several tests feed the processor a state that no current save would write: a session without a modulator count, a slot of the wrong kind, a count that is not a number, another effect's session. Each of them builds its tree with a run of setProperty and appendChild calls, wraps the session in a root of type "state" and passes that root to toBlob. The wrapping alone is written out in the older-records test, twice in the pinned-slot test, in the count test and once more for the foreign state.

The cost is more than length. In OlderModulatorRecordsAndDepthLists the interesting facts are that "mod1" has an "Attack" record but no kind, that it holds a link of depth 0.7 to parameter 2, and that "Drive" has the depth list "0 0.5". These facts are spread over six named trees, and a reader has to follow the appendChild calls to learn which tree ends up inside which.

That effort probably explains a gap in coverage too. The only link built by hand in these places sits in the kindless "mod1" record, and that link is there precisely because it must not be read. The links that do get loaded come from a session that a Rig has just saved, so their parameter indices and depths are always good. A link with an index outside the parameter array, or with an unusable depth, is not tried here.

Such a link matters because the index selects an object that the modulator will move. AutoMod::readLinks promises to take a link only when its "paramIndex" lies in the owner's array, and to use depth 0 when "scalar" is missing or not finite. If the bound were wrong by one, a damaged project could reach past the array, and a depth that is not a number could spread into the modulation sums. Both promises deserve a test that goes through a whole restore.

The second gap is the way in. InternalPlugin also takes a state as a tree: LoadStateNode applies it in the background and does nothing for an invalid tree, while loadStateTree applies an embedded processor's state on the calling thread. The hand-built states here all go through toBlob first, so they say nothing about these two calls.

I start with small record builders next to toBlob. linkRecord makes one link and leaves "scalar" out when no depth is given. linksRecord gathers links under "modLinks", modRecord makes a numbered slot with its "modType" and adds the link list only when there are links, and stateWith puts a session under a "state" root. For everything else I use ValueTree's own constructor that takes properties and children, so there is no need for a builder class with state of its own.

One property of ValueTree shapes stateWith. A tree has a single parent, so appending the same session to a second root is not allowed. stateWith therefore appends a copy, which lets a test wrap one session several times. The pinned-slot test already needs this: it calls createCopy on waveSession by hand before appending it, and that call can now go.

The converted tests must feed the same states as before. In the older-records test the session still holds "mod1" first and "Drive" second, with the values 123, 2, 0.7, 4 and "0 0.5", and it still has no "numOfMods". The count test still appends a wave record for slot 0 and another for slot 500. The foreign state is still a "state" root whose only child is "SomeOtherEffect". No expectation in these tests changes.

For the links I use one table of cases. Each case puts its own link first and a good link to "Drive" with depth -0.5 second. The second link shows that a rejected record neither stops the reading nor takes its neighbour with it. The processor also has a link to "Drive" of depth 1 before the restore, so a leftover link shows up in the count.

Two cases show the expected results. The Rig has three parameters, so index 2 is "Level" and index 3 is one past the end. With index 2 and depth 0.25 the slot must hold two links, "Level" at 0.25 and "Drive" at -0.5. With index 3 and the same depth it must hold only "Drive" at -0.5. Today a record like the second is never handed to a restore, so a bound that is one too high would pass unnoticed.

Depths work differently, because the link itself stays. A link to index 1 without "scalar" must come back as a link to "Tone" of depth 0, and so must one whose depth is NaN or infinite. I take the special values from std::numeric_limits, which needs its header. A double keeps them through the binary form, so they really arrive at the loader.

After each restore I also save and look at the written "modLinks". It must have as many children as the modulator has links, each with the expected index and depth. Otherwise a rejected link could be gone from the live modulator and still return with the next save, and the damage would travel on with the project.

The other new test hands one state to three processors. All three start with "Tone" at 9, and the state has a record for "Drive" with value 4 and none for "Tone", so 4 and the default 5 are expected whichever way the state came in. The embedded processor gets a load step of 50 ms and is checked straight after loadStateTree returns, without waiting. If the work moved to another thread, "Drive" would probably still be at 5 at that point, and the load counter would still be 0.

The invalid tree goes to the processor that was just restored from a tree. It must not begin a restore, the values must remain and the counter of load steps must still read 1. This differs from the damaged blocks, which bring back a fresh instance, so it is worth pinning down separately. I leave macro knob records out of the link cases, because whether they take exactly the same form still has to be checked.

@@ -5,7 +5,8 @@
  * background after setStateInformation returns, so results are compared only after waitForRestore,
  * except where a test looks at the time in between. The Product tests cover real parameters,
  * modulators and sound, while the Rig adds a load that can be slowed and an output simple enough
- * to predict. The settings tests work on real files in the settings folder, delete them around
+ * to predict. States that a current save would not produce are put together from the record
+ * helpers below. The settings tests work on real files in the settings folder, delete them around
  * their runs, and need the shared settings object to die between runs.
  */
 #include <JuceHeader.h>
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Constants.h"
@@ -193,6 +196,49 @@
     return block;
 }
 
+// A link as a modulator record holds it: an index into the owner's parameter array and a depth.
+// Without a depth the property is left out.
+juce::ValueTree linkRecord (int paramIndex, const juce::var& depth = juce::var())
+{
+    juce::ValueTree link ("link", { { "paramIndex", paramIndex } });
+
+    if (! depth.isVoid())
+        link.setProperty ("scalar", depth, nullptr);
+
+    return link;
+}
+
+// The part of a modulator record that lists its links.
+juce::ValueTree linksRecord (const std::vector<juce::ValueTree>& links)
+{
+    juce::ValueTree list ("modLinks");
+
+    for (const auto& link : links)
+        list.appendChild (link, nullptr);
+
+    return list;
+}
+
+// The record of one modulator slot: its kind and its links, without any of the kind's settings.
+juce::ValueTree modRecord (int slot, int kind, const std::vector<juce::ValueTree>& links = {})
+{
+    juce::ValueTree record ("mod" + juce::String (slot), { { "modType", kind } });
+
+    if (! links.empty())
+        record.appendChild (linksRecord (links), nullptr);
+
+    return record;
+}
+
+// A whole state around a session. It takes a copy, because a tree can have only one parent and a
+// test may wrap the same session more than once.
+juce::ValueTree stateWith (const juce::ValueTree& session)
+{
+    juce::ValueTree root ("state");
+    root.appendChild (session.createCopy(), nullptr);
+    return root;
+}
+
 // One "name = text" line per parameter, so a failed comparison shows which one differs. It
 // compares the displayed text, so differences smaller than the display's precision go unnoticed.
 std::string parameterTexts (juce::AudioProcessor& p)
@@ -488,37 +534,20 @@
 TEST (InternalPlugin, OlderModulatorRecordsAndDepthLists)
 {
     Rig rig;
-    const auto type = rig.getStateType();
-
-    juce::ValueTree session (type);
 
     // No "numOfMods": four slots. Slot 1 holds an envelope record without a
-    // kind (it has "Attack") and links, which are not read.
-    juce::ValueTree mod1 ("mod1");
-    juce::ValueTree attack ("Attack");
-    attack.setProperty ("value", 123.0, nullptr);
-    mod1.appendChild (attack, nullptr);
-    juce::ValueTree links ("modLinks");
-    juce::ValueTree link ("link");
-    link.setProperty ("paramIndex", 2, nullptr);
-    // If this link were read, modulator 1 would end up with a second link, to "Level", and the
+    // kind (it has "Attack") and links, which are not read. If this link were
+    // read, modulator 1 would end up with a second link, to "Level", and the
     // count of one below would fail.
-    link.setProperty ("scalar", 0.7, nullptr);
-    links.appendChild (link, nullptr);
-    mod1.appendChild (links, nullptr);
-    session.appendChild (mod1, nullptr);
-
-    // The older per-parameter depth list: 0 for modulator 0, 0.5 for 1.
-    juce::ValueTree driveRecord ("Drive");
-    driveRecord.setProperty ("value", 4.0, nullptr);
-    // The position in the list is the modulator's index: the first number belongs to modulator 0
-    // and the second to modulator 1. The 0 creates no link, the 0.5 one link of that depth.
-    driveRecord.setProperty ("mod_scalars", "0 0.5", nullptr);
-    session.appendChild (driveRecord, nullptr);
-
-    juce::ValueTree root ("state");
-    root.appendChild (session, nullptr);
-    const auto blob = toBlob (root);
+    const juce::ValueTree mod1 ("mod1", {}, { juce::ValueTree ("Attack", { { "value", 123.0 } }),
+                                              linksRecord ({ linkRecord (2, 0.7) }) });
+
+    // The older per-parameter depth list: 0 for modulator 0, 0.5 for 1. The position in the list
+    // is the modulator's index. The 0 creates no link, the 0.5 one link of that depth.
+    const juce::ValueTree driveRecord ("Drive", { { "value", 4.0 }, { "mod_scalars", "0 0.5" } });
+
+    const juce::ValueTree session (rig.getStateType(), {}, { mod1, driveRecord });
+    const auto blob = toBlob (stateWith (session));
 
     // The second pass loads over the result of the first, so a restore that added the depth list's
     // link without clearing the old ones would give two.
@@ -551,9 +580,6 @@
     lfo->setPinned (true);
     lfo->addLink (&rig.level(), 0.25f);
 
-    juce::ValueTree adsrRecord ("mod0");
-    adsrRecord.setProperty ("modType", AutoMod::adsrType, nullptr);
-
     // Uses another target and depth than the pinned modulator, so it is clear afterwards whose
     // links are in place.
     Rig source;
@@ -567,11 +593,9 @@
     // Works on a deep copy. ValueTree handles share their data, so removing the record from
     // waveSession itself would also take it from the same-kind state built below.
     session.removeChild (session.getChildWithName ("mod0"), nullptr);
-    session.appendChild (adsrRecord, nullptr);
-    juce::ValueTree root ("state");
-    root.appendChild (session, nullptr);
-
-    ASSERT_TRUE (statetest::restore (rig, toBlob (root)));
+    session.appendChild (modRecord (0, AutoMod::adsrType), nullptr);
+
+    ASSERT_TRUE (statetest::restore (rig, toBlob (stateWith (session))));
     // Compares the objects, not just their kinds: the slot must still hold the very modulator that
     // was there before.
     EXPECT_EQ (rig.getMod (0), lfo);
@@ -579,9 +603,7 @@
     EXPECT_EQ (lfo->getLinks()[0].param.get(), &rig.level());
 
     // A record of its own kind: loaded, links and all.
-    juce::ValueTree sameKind ("state");
-    sameKind.appendChild (waveSession.createCopy(), nullptr);
-    ASSERT_TRUE (statetest::restore (rig, toBlob (sameKind)));
+    ASSERT_TRUE (statetest::restore (rig, toBlob (stateWith (waveSession))));
     EXPECT_EQ (rig.getMod (0), lfo);
     ASSERT_EQ (lfo->getNumLinks(), 1);
     EXPECT_EQ (lfo->getLinks()[0].param.get(), &rig.tone());
@@ -616,18 +638,10 @@
         // -1, a negative count.
         session.setProperty ("numOfMetaMods", c.count.isVoid() ? juce::var (-1) : c.count, nullptr);
 
-        juce::ValueTree wave ("mod0");
-        wave.setProperty ("modType", AutoMod::waveType, nullptr);
-        session.appendChild (wave, nullptr);
-
+        session.appendChild (modRecord (0, AutoMod::waveType), nullptr);
         // A record far beyond any bound is ignored.
-        juce::ValueTree far ("mod500");
-        far.setProperty ("modType", AutoMod::waveType, nullptr);
-        session.appendChild (far, nullptr);
-
-        juce::ValueTree root ("state");
-        root.appendChild (session, nullptr);
-        ASSERT_TRUE (statetest::restore (rig, toBlob (root)));
+        session.appendChild (modRecord (500, AutoMod::waveType), nullptr);
+        ASSERT_TRUE (statetest::restore (rig, toBlob (stateWith (session))));
 
         EXPECT_EQ (rig.getNumMods(), c.slots);
         EXPECT_EQ (rig.getModulation().modStates.size(), c.slots);
@@ -643,6 +657,104 @@
     }
 }
 
+TEST (InternalPlugin, LinksWithoutAParameterAreDroppedAndUnusableDepthsAreZero)
+{
+    struct Case
+    {
+        const char* what;
+        juce::ValueTree link;
+        int target; // the parameter's index, -1 for a link that must not be made
+        float depth;
+    };
+
+    // The Rig has three parameters, so index 2 is the last one that exists.
+    const Case cases[] = { { "last parameter", linkRecord (2, 0.25), 2, 0.25f },
+                           { "one past the last", linkRecord (3, 0.25), -1, 0.0f },
+                           { "far beyond the last", linkRecord (1000000, 0.25), -1, 0.0f },
+                           { "negative index", linkRecord (-1, 0.25), -1, 0.0f },
+                           { "no depth", linkRecord (1), 1, 0.0f },
+                           { "depth not a number", linkRecord (1, std::numeric_limits<double>::quiet_NaN()), 1, 0.0f },
+                           { "infinite depth", linkRecord (1, std::numeric_limits<double>::infinity()), 1, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rig rig;
+        // A link from before the restore; if it survived, the count below would be one too high.
+        rig.changeModType (0, AutoMod::waveType);
+        rig.getMod (0)->addLink (&rig.drive(), 1.0f);
+
+        // The good link comes second: a dropped record must not end the reading.
+        const juce::ValueTree session (rig.getStateType(), { { "numOfMods", 1 } },
+                                       { modRecord (0, AutoMod::waveType, { c.link, linkRecord (0, -0.5) }) });
+        ASSERT_TRUE (statetest::restore (rig, toBlob (stateWith (session))));
+
+        std::vector<std::pair<int, float>> expected;
+
+        if (c.target >= 0)
+            expected.push_back ({ c.target, c.depth });
+
+        expected.push_back ({ 0, -0.5f });
+
+        // The next save must hold the same links, so the damage doesn't travel on.
+        const auto links = rig.getMod (0)->getLinks();
+        const auto written = sessionOf (rig).getChildWithName ("mod0").getChildWithName ("modLinks");
+        ASSERT_EQ (links.size(), (int) expected.size());
+        ASSERT_EQ (written.getNumChildren(), (int) expected.size());
+
+        for (int i = 0; i < links.size(); ++i)
+        {
+            const auto& e = expected[(size_t) i];
+            EXPECT_EQ (links[i].param.get(), rig.params[e.first]) << i;
+            EXPECT_FLOAT_EQ (links[i].depth, e.second) << i;
+            EXPECT_EQ ((int) written.getChild (i)["paramIndex"], e.first) << i;
+            EXPECT_FLOAT_EQ ((float) written.getChild (i)["scalar"], e.second) << i;
+        }
+    }
+}
+
+TEST (InternalPlugin, TreesRestoreTheSameStateAsABlock)
+{
+    Rig fromBlock, fromTree, embedded (false);
+
+    // No record for "Tone": it has to come back to its default.
+    for (auto* rig : { &fromBlock, &fromTree, &embedded })
+        setPlain (rig->tone(), 9.0f);
+
+    const juce::ValueTree session (fromBlock.getStateType(), { { "numOfMods", 1 } },
+                                   { juce::ValueTree ("Drive", { { "value", 4.0 } }),
+                                     modRecord (0, AutoMod::waveType, { linkRecord (2, 0.25) }) });
+
+    const auto expectRestored = [] (Rig& rig)
+    {
+        EXPECT_FALSE (rig.isRestoringState());
+        EXPECT_EQ (rig.extraLoads.load(), 1);
+        EXPECT_NEAR (rig.drive().getCurrentValue(), 4.0f, 1.0e-4f);
+        EXPECT_NEAR (rig.tone().getCurrentValue(), 5.0f, 1.0e-4f);
+        ASSERT_EQ (rig.getNumMods(), 1);
+        EXPECT_EQ (rig.getMod (0)->getModType(), AutoMod::waveType);
+        ASSERT_EQ (rig.getMod (0)->getNumLinks(), 1);
+        EXPECT_EQ (rig.getMod (0)->getLinks()[0].param.get(), &rig.level());
+    };
+
+    ASSERT_TRUE (statetest::restore (fromBlock, toBlob (stateWith (session))));
+    expectRestored (fromBlock);
+
+    fromTree.LoadStateNode (stateWith (session));
+    ASSERT_TRUE (waitForRestore (fromTree));
+    expectRestored (fromTree);
+
+    // An embedded processor's state is applied before the call returns. There is no wait here, and
+    // the slow step would give a load on another thread away.
+    embedded.extraLoadMs = 50;
+    embedded.loadStateTree (stateWith (session));
+    expectRestored (embedded);
+
+    // Unlike a damaged block, an invalid tree changes nothing.
+    fromTree.LoadStateNode (juce::ValueTree());
+    expectRestored (fromTree);
+}
+
 TEST (InternalPlugin, DamagedStatesRestoreAFreshInstance)
 {
     Product fresh;
@@ -653,9 +765,6 @@
     auto truncated = valid;
     truncated.setSize (valid.getSize() / 2);
 
-    juce::ValueTree foreign ("state");
-    foreign.appendChild (juce::ValueTree ("SomeOtherEffect"), nullptr);
-
     const juce::String garbage ("not a state at all");
 
     struct Case
@@ -667,7 +776,7 @@
     const Case cases[] = { { "empty", {} },
                            { "garbage", juce::MemoryBlock (garbage.toRawUTF8(), garbage.getNumBytesAsUTF8()) },
                            { "truncated", truncated },
-                           { "another effect's", toBlob (foreign) } };
+                           { "another effect's", toBlob (stateWith (juce::ValueTree ("SomeOtherEffect"))) } };
 
     // One processor for all cases. Each case first loads a good state, so the defaults checked
     // afterwards come from the damaged restore and not from a processor that was still new.
